Scripts have no way to take a double-click or right-click action off a SimpleButton. Passing nil or false as the object to `SetDoubleAction` or `SetRightAction` still stores an action, one that can never call anything. For the double action this does harm: it runs in place of the click action, so the release after a double click does nothing at all. A nil or false object should leave the button without that action, as a null action does from C++, so that the ordinary click works again. Calls with a real object must behave as they do today.

Both script setters follow the same path today. `MethodAction` creates a `ScriptNamedInvocationTargetArg` from whatever method name and Lua object it receives, the setter adopts the creation reference into a local `ph::Pointer`, and the button retains the result. Nothing on that path looks at the object, so nil and false are wrapped in an action just as a table is.

Such an action is dead from the start. `ScriptNamedInvocationTargetArg::Invoke` returns at once when its object is nil or false, without calling or logging anything. The button, however, only knows that it holds a non-null action. Its header says that the double action runs in place of the click action on the release after a double click, so a dead double action takes over that release and the click action is lost. A script author sees a button that ignores fast clicks and gets no message explaining why.

The C++ setters already have the right notion, because they are documented as taking null to clear. The binding simply never passes null, so a script that has installed an action can replace it but cannot remove it. Nil is the natural way for a script to say "no target", and it also arrives by accident when a field has not been set. In both cases, having no action is more useful than having one that swallows the click.

I want the decision to use exactly the test that `Invoke` applies, so I build a `wf::ScriptValue` from the object and ask `IsTrue()`. That method is documented as live and neither nil nor false. With the same test on both sides, I clear only in cases where the stored action would have returned without a call. Comparing the Lua type with nil alone would miss false, which leads to the same dead action.

The smallest alternative is to let `MethodAction` return null and leave the setters as they are, since an adopting `ph::Pointer` accepts null. It works, but the clearing then happens implicitly, through a null that passes under a comment about a reference created by new. I prefer one helper, `StoreMethodAction`, which receives the `SimpleButton` setter as a member pointer and either passes null or builds, adopts and stores the action. The two bound functions become one line each, so the double and right actions cannot drift apart on this rule. Raising a script error for nil is the other option, but it would break scripts that pass nil today without failing, and it would still leave no way to clear.

Take a button with a click action and the call `button:SetDoubleAction("OnDouble", nil)`. At present `GetDoubleAction()` is non-null afterwards, and the release after a double click invokes an action that returns immediately. With the new lines `IsTrue()` is false, the helper passes `nullptr`, and `GetDoubleAction()` is null, so the click action should run on that release. I still have to check in the button's release handler that an absent double action falls back to the click action, although the header's wording implies it.

Now take `button:SetRightAction("OnRight", panel)`, where `panel` is a table. Today this stores an action that calls `panel.OnRight(panel, button)`, with the method looked up at the time of the call. Under the new lines `IsTrue()` is true, and the same class is constructed with the same two arguments, adopted and stored. A number or `true` as the object also still gives an action, because the test accepts both, and the call then fails inside the protected call as it does now.

Ownership stays balanced. In the storing branch the adopting pointer takes over the creation reference, the button retains its own, and the local one is dropped when the helper returns, so the button is left as the only holder. In the clearing branch nothing is created. Clearing also releases the button's previous action, and with it the reference to the old script object, which lets that object be collected if nothing else holds it. A script may clear an action from inside its own handler. That releases the running action just as replacing it there does today, and `Invoke` probably touches no member after the script call returns.

The method name remains a required string, because the bound signature does not change. A script that clears an action therefore still passes some name, and the helper ignores it in that case. I say so beside the two registrations, since that is where somebody looks up how a script calls them. The comment at the top of the file also needs to mention clearing, because it currently says that the setters always build an invocation.

Tests should drive this through Lua. They should install a double action on a table, clear it with nil and expect `GetDoubleAction()` to be null, then repeat this with false and for the right action. A case with a click action and a nil double object should expect the click action to run on the release after a double click. Another should confirm that clearing one action leaves the other in place, and that a table still receives its call with the button as argument.

@@ -2,8 +2,9 @@
  * Gives Lua scripts the button class, its factory function and the hitTestBoundsOnly property
  * through luabind. Entries bind the C++ members directly except where script values need work
  * first: SetTexture turns doubles into frame indices, and the two action setters build an
- * invocation from a method name and a Lua object. Those free functions take the button as their
- * first argument, which luabind fills with the object the script calls the method on.
+ * invocation from a method name and a Lua object, or clear the action when that object is nil or
+ * false. Those free functions take the button as their first argument, which luabind fills with
+ * the object the script calls the method on.
  */
 #include "foundation/Log.h"
 #include "foundation/LuaApi.h"
@@ -50,25 +51,38 @@
                        FrameIndex(button, hover), FrameIndex(button, disabled));
 }
 
-// The button becomes the only holder of the new action: object[method](object, button).
-SimpleButton::Action* MethodAction(const ph::string& method, const luabind::object& object)
+// One of the button's own setters: SimpleButton::SetDoubleAction or SimpleButton::SetRightAction.
+typedef void (SimpleButton::*ActionSetter)(SimpleButton::Action*);
+
+// Stores the action object[method](object, button) through the setter; the button becomes its
+// only holder. An object that is nil or false clears the action instead.
+void StoreMethodAction(SimpleButton* button, ActionSetter setter, const ph::string& method,
+                       const luabind::object& object)
 {
-    return new wf::ScriptNamedInvocationTargetArg<wf::GUIElement*>(method, object);
+    // The same test the invocation makes before it calls. An action that fails it would never call
+    // anything, yet the button would count it as set: a double action like that takes the place of
+    // the click action and the click is lost.
+    if (!wf::ScriptValue(object).IsTrue())
+    {
+        (button->*setter)(nullptr);
+        return;
+    }
+    // Adopt takes over the reference that new created, the button retains its own, and this one is
+    // dropped at the closing brace. Retaining here instead of adopting would leave one reference
+    // too many and leak the action.
+    const ph::Pointer<SimpleButton::Action> action(
+        new wf::ScriptNamedInvocationTargetArg<wf::GUIElement*>(method, object), ph::Adopt);
+    (button->*setter)(action.get());
 }
 
 void SetDoubleAction(SimpleButton* button, const ph::string& method, const luabind::object& object)
 {
-    // Adopt takes over the reference that new created, the button retains its own, and this one is
-    // dropped at the closing brace. Retaining here instead of adopting would leave one reference
-    // too many and leak the action.
-    const ph::Pointer<SimpleButton::Action> action(MethodAction(method, object), ph::Adopt);
-    button->SetDoubleAction(action.get());
+    StoreMethodAction(button, &SimpleButton::SetDoubleAction, method, object);
 }
 
 void SetRightAction(SimpleButton* button, const ph::string& method, const luabind::object& object)
 {
-    const ph::Pointer<SimpleButton::Action> action(MethodAction(method, object), ph::Adopt);
-    button->SetRightAction(action.get());
+    StoreMethodAction(button, &SimpleButton::SetRightAction, method, object);
 }
 
 } // namespace
@@ -96,6 +110,8 @@
                   .def("SetHoverSound", &SimpleButton::SetHoverSound)
                   .def("attachToMouse", &SimpleButton::attachToMouse)
                   .def("detachFromMouse", &SimpleButton::detachFromMouse)
+                  // Both take (method name, object). A nil or false object clears the action; the
+                  // name is then ignored, but it still has to be a string for the call to match.
                   .def("SetDoubleAction", &SetDoubleAction)
                   .def("SetRightAction", &SetRightAction),
               def("CreateSimpleButton", &CreateSimpleButton)];
